Painting a mesh through its colour lookup table does the same arithmetic again for every covered pixel: it recovers the value, picks the table entry and premultiplies the colour. A fully covered pixel can only take one of 256 results, because its value is held as an 8-bit grey level, so on a large shaded area nearly all of this work is repeated. Make the recolouring of fully covered pixels cheap, so that its per-pixel cost no longer includes that arithmetic. The painted pixels must stay exactly as they are today, including those that are partly covered or not covered.

The recolouring loop in PaintLookupMesh reads a premultiplied grey pixel and writes a premultiplied colour pixel. For any pixel with coverage above zero, it divides the grey by the coverage to get back a level from 0 to 255, scales that level by `last` to index `lookup`, and then computes an alpha and three colour channels. Each of these steps is an integer division, and one of them has a divisor that is only known at run time. This runs for each covered pixel in the box, which can be a large part of a page.

When coverage is 255, none of this depends on the pixel beyond its grey byte. The level is (from[2] * 255 + 127) / 255, which is exactly from[2], and the alpha is (A * 255 + 127) / 255, which is exactly the entry's own alpha. The four output bytes are therefore a function of one byte, so there are at most 256 different results per mesh. I can compute those once before the loop and copy four bytes per fully covered pixel.

Two other designs come to mind. A table holding only the straight colour per level would save the index calculation but leave the premultiplication in the loop, so it removes too little. A table for every pair of level and coverage would need 65536 pixels, which costs more to fill than many areas cost to paint. The 256-entry table handles the fully covered case, which I expect to be by far the most common inside a mesh, and partial coverage keeps the full calculation.

It is tempting to derive partly covered pixels from the finished ones by scaling them with the coverage, but that rounds twice. Take an entry with alpha 128 and green 5 at coverage 128. Today alpha becomes 64 and green becomes (5 * 64 + 127) / 255, which is 1. The finished pixel has green (5 * 128 + 127) / 255, which is 3, and scaling that by the coverage gives (3 * 128 + 127) / 255, which is 2. The output has to stay identical, so partly covered pixels must start from the straight table entry. To keep the two paths from drifting apart, I put the entry selection in ColourOf and the premultiplication in WritePixel, and both the table and the partial path use them.

A worked example shows that the two paths agree. With a three-entry table whose middle entry is 0x80FF8000, a fully covered pixel of grey 128 selects index (128 * 2 + 127) / 255, which is 1. The present code writes 0, 64, 128, 128 as B, G, R, A. The new code computes the same bytes once for level 128 and copies them. A pixel with coverage 128 and grey 64 also recovers level 128, and it gives 0, 32, 64, 64 before and after, because its formula does not change.

Uncovered pixels still leave the loop early with four zero bytes. A table with one entry also works, since the index is then always 0. Filling the levels reads `lookup` even if no pixel turns out to be covered, so the table must not be empty; MeshData treats an empty lookup as a mesh without one, and the dispatch to this function probably respects that, which is worth checking. For an area of fewer than 256 pixels the table costs somewhat more than it saves, but the amount is fixed and small, so I do not add a separate path for it.

The table is local to the call, so nothing has to be invalidated when a mesh changes, and callers notice no difference except the cost. A test should paint a mesh with constant corner values through a table with translucent entries and compare the resulting pixels with the formula, including the first and last entries and a one-entry table. If a partly covered pixel can be produced reliably, the green 5 entry above is a good one to pin, since it would expose double rounding.

@@ -4,13 +4,44 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "platform/draw/cairo_util.h"
 #include "platform/draw/graphics.h"
 #include "platform/draw/replay.h"
 
 namespace quarvel::draw {
+
+namespace {
+
+// The table's colour for a grey level, 0 the first entry and 255 the last.
+Argb ColourOf(const std::vector<Argb>& lookup, unsigned level) {
+  return lookup[(level * (lookup.size() - 1) + 127) / 255];
+}
+
+// Writes c at the coverage as a premultiplied pixel: B, G, R, A.
+void WritePixel(Argb c, unsigned coverage, uint8_t* to) {
+  const unsigned alpha = (AlphaOf(c) * coverage + 127) / 255;
+  to[0] = uint8_t((BlueOf(c) * alpha + 127) / 255);
+  to[1] = uint8_t((GreenOf(c) * alpha + 127) / 255);
+  to[2] = uint8_t((RedOf(c) * alpha + 127) / 255);
+  to[3] = uint8_t(alpha);
+}
+
+// For each grey level, the finished pixel where the mesh covers it fully.
+using LevelPixels = std::array<std::array<uint8_t, Image::kBytesPerPixel>, 256>;
+
+LevelPixels FinishedPixels(const std::vector<Argb>& lookup) {
+  LevelPixels pixels;
+  for (unsigned level = 0; level < pixels.size(); ++level) {
+    WritePixel(ColourOf(lookup, level), 255, pixels[level].data());
+  }
+  return pixels;
+}
+
+}  // namespace
 
 void Graphics::PaintLookupMesh(const Path& area, const MeshBrush& brush) {
   const std::vector<Argb>& lookup = brush.mesh->lookup;
@@ -35,7 +66,7 @@
     ++raster_operations_;
     if (!ok) return Skip();
   }
-  const size_t last = lookup.size() - 1;
+  const LevelPixels finished = FinishedPixels(lookup);
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = values->Row(y);
     uint8_t* to = colours->Row(y);
@@ -45,14 +76,13 @@
         to[0] = to[1] = to[2] = to[3] = 0;
         continue;
       }
+      if (coverage == 255) {
+        std::memcpy(to, finished[from[2]].data(), Image::kBytesPerPixel);
+        continue;
+      }
       // Premultiplied grey back to the value, then to a table entry.
       const unsigned level = std::min(255u, (from[2] * 255u + coverage / 2) / coverage);
-      const Argb c = lookup[(level * last + 127) / 255];
-      const unsigned alpha = (AlphaOf(c) * coverage + 127) / 255;
-      to[0] = uint8_t((BlueOf(c) * alpha + 127) / 255);
-      to[1] = uint8_t((GreenOf(c) * alpha + 127) / 255);
-      to[2] = uint8_t((RedOf(c) * alpha + 127) / 255);
-      to[3] = uint8_t(alpha);
+      WritePixel(ColourOf(lookup, level), coverage, to);
     }
   }
   PaintImage(area, *colours, Matrix::Translate(x0, y0), Beyond::kNothing, Sampling::kNearest);
